In the model schema tests, one missing item hides everything after it. If a schema file from the expected table is not registered, each test that walks the table stops there, and later files go unchecked. The same happens with the selected Event names and the camelCase fields: the first absent one ends its test.

Report every listed schema file as its own result, named after the file, so that one bad file does not mask another. Let the Event and camelCase lookups continue past an absent name, without dereferencing null. No existing check may be weakened.

Three tests in the ModelSchema suite walk kFiles with the same opening. They look the row up with FindFileByName(M(c.file)) and then run ASSERT_NE(fd, nullptr). The assertion is needed because the pool returns null for a name it does not know, and the later lines dereference fd. However, a failed ASSERT returns from the whole test function, so the loop never reaches the rows after the missing one. The comment in the first of these tests says so itself.

This matters because the table exists to show what a schema change broke. Suppose it held three rows and the second one named a file that is not registered. Today the first row is checked, the second fails, and the third is never examined. If the third also had a wrong import list, I would learn that only after repairing the second and running again. The failure is also reported under one test name for the whole table, with the row identified only by a SCOPED_TRACE or, in the nested-types test, not identified at all when the lookup fails.

The smallest remedy would be to replace the ASSERT with an EXPECT and a continue in all three loops. That would let the later rows run, but every loop would repeat the lookup and the guard, and the result would still be a single pass or fail for the whole table. The table is already a list of independent cases, and value-parameterized tests are GoogleTest's own form for that. I therefore turn the three loops into TEST_P bodies over a fixture that takes a FileCase.

The fixture does the lookup once, in SetUp, and keeps the descriptor in fd_. GoogleTest skips the test body when SetUp records a fatal failure, so ASSERT_NE is now the right tool: it ends only the test of that one row. The bodies can use fd_ without a second null check. In the three-row example, the second row fails in SetUp, while the first and third rows run all of their expectations.

The suite needs a name of its own. GoogleTest expects the tests of one suite to share a fixture class, and other tests remain plain TEST cases in ModelSchema, among them the one for Event and permission values. I call the fixture ModelSchemaFile and leave ModelSchema to the checks that do not depend on the table. This changes the names in test output, so any saved filter that spells out one of the three old test names would have to be adapted. Whether a build script holds such a filter still has to be checked.

The instantiation passes kFiles through testing::ValuesIn and names each case with the row's short file name. I use the short name and not M(c.file), because GoogleTest accepts only letters, digits and underscores in a parameter name, and the full path contains slashes and a dot. Naming by file has a useful side effect: GoogleTest refuses two cases with the same name, so a schema file entered twice in the table is caught at start-up.

FileCase has no printer, and GoogleTest prints an unknown parameter type as raw bytes. For a struct of a string and two vectors, that is noise containing addresses. A small PrintTo overload beside the struct writes the file member instead, so a failure shows GetParam() as a readable name. It takes a std::ostream pointer, so I include the ostream header directly and do not rely on another header to bring it in.

The check on imports and declarations keeps all of its expectations: package, syntax, ordered imports, the set of declared types and the extension count. Only the loop around them goes. An import list in the wrong order still fails, because vectors are compared, while the order of declarations still does not matter, because both sides are sets.

The check that used model files are listed needs some care, because it relates one row to the whole table. Its set named listed must still be built from all of kFiles and not from the current row, otherwise any import of another model file would fail. I keep that construction inside the body, so it runs once per case. The cost is a few dozen string insertions per file, which is not worth a shared static. The used set is still filled from both dependencies and field types, and the prefix test still leaves out files outside the model.

The check on oneofs and nested types only loses one level of nesting. It still walks each message of the file, puts the message's full name in the trace, expects zero oneofs and zero nested enumerations, and accepts a nested type only if it is marked map_entry. A missing file now fails three cases, one per check. I accept that repetition, since all three carry the same file name and no other file is affected.

The Event test has the same fault on a smaller scale. Its loop uses ASSERT_NE(v, nullptr), so if GLOBAL_APB_EXCUSED were gone, ZONE_INTERLOCK_ALARM_CLEAR and MANUAL_ATTENDANCE_OPERATOR would not be looked up, and the later expectation of 16 PermissionType values would not run either. These entries are a short list of spot checks inside a larger test, so a parameterized suite would be too much for them. An EXPECT_NE does the job, with the number compared only when v is not null and s.number is not negative.

Letting that loop continue creates a new obligation just below it. The order check dereferences FindValueByNumber(0x8000) and FindValueByNumber(0xA400) directly. If 0x8000 were no longer declared, that line would now be reached with a null pointer and crash the program. In fact it can crash already today, when GLOBAL_APB_EXCUSED still exists under another number, because the number comparison is not fatal. I therefore hold both results in variables, expect each to be non-null, and compare the indexes only when both are present. With both values declared, the comparison is the same as before: the index of 0x8000 must be one more than the index of 0xA400.

The camelCase loop gets the same treatment. If gitVersion were missing from its message, ASSERT_NE would end the test today and the other fields would go unexamined. With EXPECT_NE followed by a continue, the missing field is reported with its message and field name, and the next field is looked up. The continue is required, because the json_name comparison that follows dereferences f.

None of this relaxes an expectation. A failed EXPECT fails the test just as an ASSERT does, and I keep every compared value. What I want the result to pin down is independence: removing one expected file should produce failures named after that file alone, unless another file really is wrong too, and removing one Event name or camelCase field should not stop the lookups after it. With the schema as the table describes it, the same facts hold as before, so all of the cases should pass.

@@ -7,6 +7,7 @@
 #include <google/protobuf/util/json_util.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,10 @@
   std::vector<std::string> imports;   // in the order the file lists them
   std::vector<std::string> declares;  // messages and enumerations at file level
 };
+
+// Shows a row in test output by its short name. GoogleTest would print the bytes of the struct
+// otherwise.
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.file; }
 
 // The expected model, one row per schema file. A new import or a new file-level type in a schema
 // needs its row changed here, and the order of imports counts while the order of declarations does
@@ -93,28 +98,41 @@
     {"workcode", {}, {"Workcode", "WorkcodeEvent", "WorkcodeType"}},
 };
 
-// Walks the table and compares each row with the descriptor that the generated code registered, so
-// the schema is checked as compiled and not as text.
-TEST(ModelSchema, EveryFileIsRegisteredWithItsImportsAndDeclarations) {
-  for (const auto& c : kFiles) {
-    SCOPED_TRACE(c.file);
-    // The pool returns null for a name it does not know. The ASSERT below then ends the whole
-    // test, so later rows are not looked at until this one is found.
-    const FileDescriptor* fd = DescriptorPool::generated_pool()->FindFileByName(M(c.file));
-    ASSERT_NE(fd, nullptr);
-    EXPECT_EQ(fd->package(), "Rurove.model");
-    EXPECT_EQ(fd->syntax(), FileDescriptor::SYNTAX_PROTO3);
-    std::vector<std::string> imports;
-    for (int i = 0; i < fd->dependency_count(); ++i) imports.push_back(fd->dependency(i)->name());
-    EXPECT_EQ(imports, c.imports);
-    // Messages and enumerations go into one set, because a row lists them together. Comparing sets
-    // reports a missing type as well as an extra one.
-    std::set<std::string> declared;
-    for (int i = 0; i < fd->message_type_count(); ++i) declared.insert(fd->message_type(i)->name());
-    for (int i = 0; i < fd->enum_type_count(); ++i) declared.insert(fd->enum_type(i)->name());
-    EXPECT_EQ(declared, std::set<std::string>(c.declares.begin(), c.declares.end()));
-    EXPECT_EQ(fd->extension_count(), 0);
-  }
+// Runs each check once per row of kFiles, so a schema file that is missing or wrong fails under
+// its own name and the other rows are still checked.
+class ModelSchemaFile : public testing::TestWithParam<FileCase> {
+ protected:
+  // The pool returns null for a name it does not know. A fatal failure here skips the test body,
+  // so the bodies use fd_ without checking it again.
+  void SetUp() override {
+    fd_ = DescriptorPool::generated_pool()->FindFileByName(M(GetParam().file));
+    ASSERT_NE(fd_, nullptr) << M(GetParam().file) << " is not registered";
+  }
+
+  const FileDescriptor* fd_ = nullptr;
+};
+
+// The short name serves as the test's name, since the full one holds characters that GoogleTest
+// does not accept there.
+INSTANTIATE_TEST_SUITE_P(Model, ModelSchemaFile, testing::ValuesIn(kFiles),
+                         [](const testing::TestParamInfo<FileCase>& row) { return row.param.file; });
+
+// Compares the row with the descriptor that the generated code registered, so the schema is
+// checked as compiled and not as text.
+TEST_P(ModelSchemaFile, IsRegisteredWithItsImportsAndDeclarations) {
+  const FileCase& c = GetParam();
+  EXPECT_EQ(fd_->package(), "Rurove.model");
+  EXPECT_EQ(fd_->syntax(), FileDescriptor::SYNTAX_PROTO3);
+  std::vector<std::string> imports;
+  for (int i = 0; i < fd_->dependency_count(); ++i) imports.push_back(fd_->dependency(i)->name());
+  EXPECT_EQ(imports, c.imports);
+  // Messages and enumerations go into one set, because a row lists them together. Comparing sets
+  // reports a missing type as well as an extra one.
+  std::set<std::string> declared;
+  for (int i = 0; i < fd_->message_type_count(); ++i) declared.insert(fd_->message_type(i)->name());
+  for (int i = 0; i < fd_->enum_type_count(); ++i) declared.insert(fd_->enum_type(i)->name());
+  EXPECT_EQ(declared, std::set<std::string>(c.declares.begin(), c.declares.end()));
+  EXPECT_EQ(fd_->extension_count(), 0);
 }
 
 // The model files that the fields of `message` (and of its map entries) take their types from.
@@ -134,43 +152,34 @@
 
 // The files above are the whole model as far as it uses itself: every model file they import
 // or take a field's type from is one of them.
-TEST(ModelSchema, TheListedFilesHoldEveryModelTypeTheyUse) {
+TEST_P(ModelSchemaFile, UsesOnlyListedModelFiles) {
   // Full names are stored here, since the descriptors report files by full name and the sets are
-  // compared on that.
+  // compared on that. The set covers the whole table, not just this test's row.
   std::set<std::string> listed;
   for (const auto& c : kFiles) listed.insert(M(c.file));
-  for (const auto& c : kFiles) {
-    SCOPED_TRACE(c.file);
-    const FileDescriptor* fd = DescriptorPool::generated_pool()->FindFileByName(M(c.file));
-    ASSERT_NE(fd, nullptr);
-    std::set<std::string> used;
-    // Imports are gathered along with field types, so an imported model file has to be listed even
-    // if no field uses it.
-    for (int i = 0; i < fd->dependency_count(); ++i) used.insert(fd->dependency(i)->name());
-    for (int i = 0; i < fd->message_type_count(); ++i) TypeFiles(*fd->message_type(i), used);
-    // The prefix leaves out the Google and OpenAPI files, which the table names as imports but
-    // does not describe as rows.
-    for (const std::string& file : used)
-      if (file.starts_with("Rurove/model/")) EXPECT_TRUE(listed.contains(file)) << file;
-  }
-}
-
-TEST(ModelSchema, NoOptionalOneofOrNestedTypesExceptTheMapEntry) {
-  for (const auto& c : kFiles) {
-    const FileDescriptor* fd = DescriptorPool::generated_pool()->FindFileByName(M(c.file));
-    ASSERT_NE(fd, nullptr);
-    for (int i = 0; i < fd->message_type_count(); ++i) {
-      const auto* m = fd->message_type(i);
-      SCOPED_TRACE(m->full_name());
-      // A proto3 optional field is represented by a synthetic oneof, and this count includes
-      // those, so 0 rules out both optional fields and written oneofs.
-      EXPECT_EQ(m->oneof_decl_count(), 0);
-      EXPECT_EQ(m->enum_type_count(), 0);
-      for (int n = 0; n < m->nested_type_count(); ++n) {
-        // The compiler generates a nested message for each map field and marks it map_entry. A
-        // nested message written by hand lacks the mark and fails here.
-        EXPECT_TRUE(m->nested_type(n)->options().map_entry()) << m->nested_type(n)->name();
-      }
+  std::set<std::string> used;
+  // Imports are gathered along with field types, so an imported model file has to be listed even
+  // if no field uses it.
+  for (int i = 0; i < fd_->dependency_count(); ++i) used.insert(fd_->dependency(i)->name());
+  for (int i = 0; i < fd_->message_type_count(); ++i) TypeFiles(*fd_->message_type(i), used);
+  // The prefix leaves out the Google and OpenAPI files, which the table names as imports but
+  // does not describe as rows.
+  for (const std::string& file : used)
+    if (file.starts_with("Rurove/model/")) EXPECT_TRUE(listed.contains(file)) << file;
+}
+
+TEST_P(ModelSchemaFile, HasNoOptionalOneofOrNestedTypesExceptTheMapEntry) {
+  for (int i = 0; i < fd_->message_type_count(); ++i) {
+    const auto* m = fd_->message_type(i);
+    SCOPED_TRACE(m->full_name());
+    // A proto3 optional field is represented by a synthetic oneof, and this count includes
+    // those, so 0 rules out both optional fields and written oneofs.
+    EXPECT_EQ(m->oneof_decl_count(), 0);
+    EXPECT_EQ(m->enum_type_count(), 0);
+    for (int n = 0; n < m->nested_type_count(); ++n) {
+      // The compiler generates a nested message for each map field and marks it map_entry. A
+      // nested message written by hand lacks the mark and fails here.
+      EXPECT_TRUE(m->nested_type(n)->options().map_entry()) << m->nested_type(n)->name();
     }
   }
 }
@@ -197,13 +206,20 @@
                         Spot{"GLOBAL_APB_EXCUSED", 0x8000}, Spot{"ZONE_INTERLOCK_ALARM_CLEAR", 0xA400},
                         Spot{"MANUAL_ATTENDANCE_OPERATOR", 0xF002}}) {
     const auto* v = event->FindValueByName(s.name);
-    ASSERT_NE(v, nullptr) << s.name;
-    if (s.number >= 0) {
+    // Not fatal, so the names after an absent one are still looked up.
+    EXPECT_NE(v, nullptr) << s.name;
+    if (v != nullptr && s.number >= 0) {
       EXPECT_EQ(v->number(), s.number) << s.name;
     }
   }
   // Declared in code order, except the global APB value, which follows the interlock group.
-  EXPECT_EQ(event->FindValueByNumber(0x8000)->index(), event->FindValueByNumber(0xA400)->index() + 1);
+  const auto* apb = event->FindValueByNumber(0x8000);
+  const auto* interlock = event->FindValueByNumber(0xA400);
+  EXPECT_NE(apb, nullptr);
+  EXPECT_NE(interlock, nullptr);
+  if (apb != nullptr && interlock != nullptr) {
+    EXPECT_EQ(apb->index(), interlock->index() + 1);
+  }
 
   EXPECT_EQ(Rurove::model::PermissionType_descriptor()->value_count(), 16);
   const auto* admin = Rurove::model::AdminDevice_descriptor();
@@ -233,7 +249,9 @@
   for (const auto& c : cases) {
     for (const auto& name : c.fields) {
       const auto* f = c.message->FindFieldByName(name);
-      ASSERT_NE(f, nullptr) << c.message->name() << "." << name;
+      // An absent field is reported and passed over, so the fields after it are still checked.
+      EXPECT_NE(f, nullptr) << c.message->name() << "." << name;
+      if (f == nullptr) continue;
       // The default JSON name changes only what follows an underscore. With none in "gitVersion",
       // the JSON name is the same text.
       EXPECT_EQ(f->json_name(), name);
